The POSIX record file code spells out the same two pieces of system-call handling several times. Repeating a call that a signal interrupted is written four times in three different loop shapes, and keeping the original errno across a follow-up call is done by hand in two places. The actual read, write, open and lock steps are hard to pick out, and a slip in one copy would retry wrongly or report the wrong reason. State each rule once and let the operations read as plain steps. Results, lock behaviour and the errno left after a failure must stay the same.

The functions here are thin wrappers over system calls, but two rules surround those calls and are written out at each place that needs them. The first rule is that a call which fails with EINTR is made again. The second is that when a call fails and the code makes another system call before returning, the errno of the first failure must survive. Neither rule has a name in the present code, so a reader has to recognise it from its control flow each time.

The EINTR rule has three shapes. `read_at` and `write_all_at` test for a negative count with EINTR and use `continue`, in an endless loop for the read and in the loop over the remaining bytes for the write. In `try_lock_exclusive`, the loop around `flock` breaks on success and returns false on any other error, while the loop around `fcntl` returns true on success and breaks on any other error. The two lock loops are almost mirror images, and it takes a careful reading to see that both only mean "ask again if a signal interrupted the call".

The errno rule appears in `open` and in `try_lock_exclusive`. In `open`, the code copies errno into `error`, calls `stat` to learn whether the path exists, and then assigns errno back. In the lock function, it copies errno, releases the `flock` lock and assigns errno back. Both copies are correct today, but each depends on the restoring assignment standing before every return, which is easy to lose when someone adds another branch.

This matters because callers ask `system_error_text()` for the reason after a failure, and that text comes from errno. If `open` let the errno of its `stat` call through, a folder without write permission would be described as a missing file, which sends the user in the wrong direction.

For the first rule I want a small function template, `retry_interrupted`, that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. A template with a deduced return type suits this because `pread` and `pwrite` return `ssize_t` while `flock` and `fcntl` return `int`. The alternative would be a macro, which hides the loop from the debugger and evaluates its argument in a way that is less obvious than a lambda. The lambdas capture by reference and are called before the enclosing full expression ends, so no captured reference can dangle.

For the second rule I choose a scope object, `ErrnoKeeper`, which reads errno in its constructor and writes it back in its destructor. In `open`, two different returns follow the `stat` call, and the destructor covers both without an assignment that has to sit in the right spot. It also offers `error()`, because `open` still has to compare the original error with EROFS, EACCES and EPERM after `stat` may have overwritten errno. Copying is deleted, since two objects restoring the same value would only confuse the reader.

Take an `open` with create on a path in a folder that refuses new files. Today `::open` returns -1 with EACCES, `error` holds EACCES, `stat` fails with ENOENT so `missing` is true, errno is set back to EACCES, and the result is `cannot_create`. With the scope object, `failure.error()` is EACCES, `missing` is true in the same way, the condition selects `cannot_create`, and the destructor sets errno to EACCES as the function returns. If the file does exist and merely denies access, `missing` is false and both forms return `failed` with EACCES in errno.

For writing, take 100 bytes where the first `pwrite` accepts 60, the second is interrupted with EINTR, and the third accepts 40. Today `done` becomes 60, the interrupted call goes round the outer loop with `done` still 60, and the third call brings it to 100. With the helper, the repetition happens inside `retry_interrupted`, and the lambda computes `data + done` and `size - done` from the same unchanged `done`, so the system sees the same three calls with the same arguments.

A `pwrite` that returns 0 needs a separate look, because the function turns it into ENOSPC. The helper returns as soon as the result is not negative, whatever errno holds from an earlier call, so 0 reaches the `n <= 0` branch just as it does now. The same holds for `pread`, where 0 means the end of the file and must not lead to another call. This is why the helper tests the result before errno and does not look at errno alone.

The lock function gains most from being split. I move the setup of the `struct flock` and the `fcntl` call into a helper, `try_record_lock`, together with the comment that explains why this lock exists and why it belongs to the open file description. What is left in `try_lock_exclusive` is the sequence that matters: take `flock` or give up, take the record lock and succeed, otherwise release `flock` and report failure. The order of the two locks, the non-blocking flags and the one-byte range at `LOCK_OFFSET` stay as they are.

If another program holds only the record lock, `flock` returns 0 and `fcntl` fails, for example with EAGAIN. Today the second loop breaks, errno is saved, `LOCK_UN` is applied and errno is put back before false is returned. In the new form, `try_record_lock` returns false with EAGAIN in errno, `ErrnoKeeper` reads it before the unlock call, and the caller still gets false with EAGAIN. The object has to be constructed before the unlock and not after it, which is the one ordering detail to watch here.

I leave the initial `::open` call outside `retry_interrupted`. It is not retried today, and wrapping it would change what a caller gets when a signal arrives at that moment, which goes beyond tidying. The helpers go into an unnamed namespace inside `kl8`, so nothing new is exported, the class interface is untouched, and `LOCK_OFFSET` is reachable without qualification.

Since the outcome is meant to be identical, the existing tests are the main check. The points worth pinning down are that a second open of a locked file fails to get the lock and succeeds once the first is closed, and that a refused creation yields `cannot_create` with the system's permission text. The EINTR path is hard to provoke on regular files, so it probably stays a matter of review, and that review is easier with a single loop to read than with four.

@@ -13,17 +13,58 @@
 
 namespace kl8 {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of
+// the last call, whose errno still stands. For calls that fail with a negative result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Holds the errno of a failed call and puts it back at the end of the scope, so that the calls
+// made in between do not change the failure that system_error_text() names.
+class ErrnoKeeper {
+   public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int error() const { return error_; }
+
+   private:
+    const int error_;
+};
+
+// Takes the record lock on the byte LOCK_OFFSET, without waiting. It is what a Windows program
+// under Wine sees (and takes) as its lock. An open file description's lock (not the
+// process's): closing another descriptor of the same file in this process does not release it.
+bool try_record_lock(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(LOCK_OFFSET);
+    lock.l_len = 1;
+    return retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+}  // namespace
+
 RecordIo::OpenResult RecordIo::open(const std::filesystem::path& path, bool create) {
     close();
     // Read access is needed to find the lines the file already holds.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     if (fd < 0) {
-        const int error = errno;
+        const ErrnoKeeper failure;
         // The folder refuses a new file, or nothing can be written on this file system.
         struct stat st {};
         const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-        errno = error;
-        if (error == EROFS || ((error == EACCES || error == EPERM) && missing))
+        if (failure.error() == EROFS ||
+            ((failure.error() == EACCES || failure.error() == EPERM) && missing))
             return OpenResult::cannot_create;
         return OpenResult::failed;
     }
@@ -44,19 +85,17 @@
 }
 
 std::int64_t RecordIo::read_at(char* out, std::size_t size, std::int64_t offset) const {
-    for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(native_), out, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retry_interrupted(
+        [&] { return ::pread(static_cast<int>(native_), out, size, offset); });
 }
 
 bool RecordIo::write_all_at(const char* data, std::size_t size, std::int64_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(static_cast<int>(native_), data + done, size - done,
-                                   offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(static_cast<int>(native_), data + done, size - done,
+                            offset + static_cast<std::int64_t>(done));
+        });
         if (n <= 0) {
             // A write that takes nothing without an error (no room left) fails as ENOSPC.
             if (n == 0) errno = ENOSPC;
@@ -90,25 +129,10 @@
 
 bool RecordIo::try_lock_exclusive() {
     const int fd = static_cast<int>(native_);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EINTR) return false;
-    }
-    // The record lock is what a Windows program under Wine sees (and takes) as its lock. An
-    // open file description's lock (not the process's): closing another descriptor of the
-    // same file in this process does not release it.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(LOCK_OFFSET);
-    lock.l_len = 1;
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno != EINTR) break;
-    }
-    const int error = errno;
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
+    if (try_record_lock(fd)) return true;
+    const ErrnoKeeper failure;
     ::flock(fd, LOCK_UN);
-    errno = error;
     return false;
 }
 
